WriteAll saves each icon directly over the file of the same name. If a save fails partway, for example on a full disk, the icon that was there before is already damaged or gone. A failed save should still make WriteAll return false, but where the folder accepts new files, the previous version of that icon should remain intact, so that a failed run never costs a working icon.

WriteAll builds a path such as folder + "/fragwatch-48.png" and passes it straight to QImage::save. Given a file name, Qt opens that file for writing, which truncates whatever it held, and only then encodes the image into it. If the encoder or the disk fails after that point, the old icon is already lost. The false return stops the loop, but it does not bring the old contents back, and the comment above the condition speaks only of the files saved earlier, not of the one that failed.

Take a folder that already holds a good playdeck-48.png and a disk that fills up while the new one is being written. Under the present lines the file is emptied first, so an empty or cut-off PNG is left under the real name. With the new lines the image goes to a temporary file beside the target, the save or the commit reports the failure, WriteAll returns false, and playdeck-48.png still has its old bytes. When nothing fails, the same names end up in the folder and the result is true, as today.

QSaveFile fits this well, because it replaces the target only on commit and drops the temporary file if commit is never reached. Deleting the broken file after a failure would be simpler, but the previous icon would still be lost. Holding back the whole set until every image is written would go further, yet the existing comment deliberately lets earlier files stay, so I keep that and protect each file on its own. The write goes into one helper, savePng, because both icons need the same steps. The result of commit has to count as well, since buffered data may reach the disk only then, and a full disk can show up at that moment.

Two details need care. QImage::save on a device has no file name from which to guess the format, so I pass "PNG" explicitly; the names already end in .png, so the format does not change. The other is a folder that refuses new files but holds icons that are themselves writable. Saving works there today, while QSaveFile would refuse by default because it cannot create its temporary file. I turn on setDirectWriteFallback so that this case keeps working. The price is that such a folder gets the old in-place write without the protection, which is why the guarantee is limited to folders that accept new files.

A test should run WriteAll on an empty temporary folder and check that it returns true and that fragwatch-48.png and playdeck-48.png load at 48 by 48. A second run over the same folder should also succeed and leave no stray temporary files. A full disk is hard to stage portably, but a directory named playdeck-48.png makes that save fail on open, so a test can pin down the false result and that fragwatch-48.png, which is saved just before it, is still there.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <array>
 
@@ -28,6 +29,22 @@
     // Pen widths scale along with the coordinates: at size 48 the factor is 0.1875, so a 10-unit
     // pen is drawn 1.875 pixels wide.
     p.scale(size / 256.0, size / 256.0);
+}
+
+// Writes the image to a temporary file beside the target and puts it in place only once it is
+// complete, so a failed save leaves an icon from an earlier run as it was.
+bool savePng(const QImage& image, const QString& path) {
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold icons that can be overwritten. Those are
+    // written in place, without the protection of the temporary file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A device has no file name to take the format from, so it is named here.
+    if (!image.save(&file, "PNG"))
+        return false;
+    // Data still in the buffer is written now, so a full disk may only show up here.
+    return file.commit();
 }
 } // namespace
 
@@ -105,9 +122,10 @@
         return false;
     for (int size : kSizes) {
         const QString suffix = QStringLiteral("-%1.png").arg(size);
-        // A failed save ends the run at once; files saved before it stay in the folder.
-        if (!FragWatch(size).save(folder + QStringLiteral("/fragwatch") + suffix) ||
-            !Playdeck(size).save(folder + QStringLiteral("/playdeck") + suffix))
+        // A failed save ends the run at once; files saved before it stay in the folder, and savePng
+        // looks after the older version of the file that failed.
+        if (!savePng(FragWatch(size), folder + QStringLiteral("/fragwatch") + suffix) ||
+            !savePng(Playdeck(size), folder + QStringLiteral("/playdeck") + suffix))
             return false;
     }
     return true;
